The AES file benchmark takes whatever number it can read from QZ_QZX_BENCH_MB. A value such as "abc" or "0" gives an empty plaintext, a negative value gives a negative size, and "1G" silently means 1 MiB. If the disk cannot hold the plaintext, the benchmark carries on with a short file. Figures from such runs mean nothing. The program should stop with a clear message and a failing exit status when the value is not a whole number of MiB above 0, is too large to express in bytes, or when the plaintext cannot be written in full. Neither case should leave its temporary folder behind.

The size of the plaintext comes from one expression in the `Files` constructor: `atoi` on QZ_QZX_BENCH_MB, or 1024 when the variable is absent, shifted left by 20. `atoi` cannot report an error. It stops at the first character that it does not understand and returns 0 when it finds no number at all. The comment above the expression even records that a value read as 0 writes an empty file. For a benchmark that is a poor outcome, because `bytes` is probably also the basis of the reported throughput.

A few inputs show the problem. With "64", `bytes` is 67108864, which is right and must stay so. With "1G", `atoi` returns 1, so the run uses 1048576 bytes although the user surely meant far more. With "abc", `bytes` is 0. With "-5", it is -5242880, a size that no file can have. A number too large for `int` is worse still, because `atoi` gives no defined result for it.

I replace `atoi` with `std::strtoll` in a small function, `PlainBytes`, and require that the parse ends at the terminating null character. `std::from_chars` would be the other obvious choice, but it rejects a leading space or plus sign, which `atoi` accepts. Both " 64" and "+64" give 64 today, and I see no reason to break them. Under the new check, "1G" fails because `end` points at the G and "abc" because it points at the a, while the empty string and "0" fail because the result is below 1. "-5" fails for that reason too.

The upper bound follows from the shift. The largest MiB count whose byte size still fits in `int64_t` is the maximum of that type shifted right by 20, which is 8796093022207. For a number outside its own range, `strtoll` returns the nearest limit of `long long`. Both limits lie outside the accepted range, so the same comparison refuses them and I do not need to look at `errno`. I prefer this bound to a smaller invented one, because how much a machine can really hold depends on its disk.

That leads to the second half of the problem. A size can be well formed and still be more than the temporary folder can take. Today the result of `f.write` is never looked at, so a full disk leaves a plaintext shorter than `bytes` claims. I leave the loop at the first failed write, which also avoids going through the rest of a huge size for nothing. Then I close the stream explicitly before testing it, since the last buffered data may only reach the file at that point and a failure there counts just as much.

Both failures go through `Fail`, which prints a message to stderr and exits with `EXIT_FAILURE`. I considered `std::abort`, but a mistyped setting or a full disk is something for the user to correct, not a crash that deserves a core dump. The message for a bad value names the variable, the accepted range and the text that was given, so the user can fix it without reading the source.

Exiting from inside the constructor needs care with the temporary folder. `TTempDir` removes its folder when the object is destroyed, but `std::exit` does not unwind the stack, so a half-built `Files` never runs that destructor. For a bad value, I make `bytes` the first member, initialised from `PlainBytes`, so the check happens before `dir` creates anything. For a failed write, the folder already exists and may hold a large partial file, so I remove it with `remove_all` before calling `Fail`. I use the overload that takes an `std::error_code`, so that a problem during cleanup cannot hide the real message.

The checks worth making are simple ones from the command line. An unset variable should still give 1024 MiB, and "64" should still give 67108864 bytes. The values "0", "-5", "abc", "1G", an empty string and 8796093022208 should each end the program with a non-zero status and create no folder. A size larger than the free space under TMPDIR should end the same way and leave no folder there. The comment at the top that mentions the variable should also say that an unusable value stops the run.

@@ -1,15 +1,19 @@
 // Encrypting and decrypting a 1 GB file with AES, beside `openssl enc -aes-256-cbc` on the
-// same file in the same run (QZ_QZX_BENCH_MB changes the size). Both write real files; the
+// same file in the same run (QZ_QZX_BENCH_MB changes the size; a value that is not a whole
+// number of MiB above 0 stops the program). Both write real files; the
 // engine also flushes its output to disk before the rename, which openssl does not.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/rtl/temp_dir.h"
@@ -19,20 +23,40 @@
 
 namespace {
 
+// Ends the program with a message, for conditions the user has to put right.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "qzx_bench: %s\n", message.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// The plaintext's size in bytes: QZ_QZX_BENCH_MB in MiB, 1024 when it is not set;
+// QZ_QZX_BENCH_MB=64 gives 67108864.
+int64_t PlainBytes() {
+    const char* mb = std::getenv("QZ_QZX_BENCH_MB");
+    if (!mb) return int64_t(1024) << 20;
+    // The largest number of MiB whose size in bytes still fits in int64_t.
+    const int64_t most = std::numeric_limits<int64_t>::max() >> 20;
+    char* end = nullptr;
+    // Out of range, strtoll returns the nearest limit of long long, which the bounds refuse too;
+    // without any digits it returns 0.
+    const long long size = std::strtoll(mb, &end, 10);
+    if (*end != '\0' || size < 1 || size > most)
+        Fail("QZ_QZX_BENCH_MB must be a whole number of MiB from 1 to " + std::to_string(most) +
+             ", not \"" + mb + "\"");
+    return int64_t(size) << 20;
+}
+
 // Built once through TheFiles and shared by all four benchmarks: the plaintext, the path the
 // engine's output takes, and a folder for decrypted output.
 struct Files {
+    // Before dir, so that a refused size leaves no folder behind.
+    int64_t bytes = PlainBytes();
     rtl::TTempDir dir{"qzbench"};
     std::string plain = dir.file("plain.bin");
     std::string encrypted = dir.file("plain.QZX");
     std::string outDir = dir.file("out");
-    int64_t bytes = 0;
 
     Files() {
-        const char* mb = std::getenv("QZ_QZX_BENCH_MB");
-        // Size in MiB from the environment, 1024 by default; QZ_QZX_BENCH_MB=64 gives 67108864
-        // bytes, and a value atoi reads as 0 writes an empty file.
-        bytes = int64_t(mb ? std::atoi(mb) : 1024) << 20;
         std::vector<char> chunk(1 << 20);
         // Fixed seed, so the plaintext is the same on every run.
         std::mt19937 rng(1);
@@ -42,7 +66,15 @@
             // The first byte of each 1 MiB chunk takes the chunk's index, wrapping after 256, so
             // consecutive chunks differ.
             chunk[0] = char(i >> 20);
-            f.write(chunk.data(), std::streamsize(chunk.size()));
+            if (!f.write(chunk.data(), std::streamsize(chunk.size()))) break;
+        }
+        // Closing writes what is still buffered, so the stream is tested only after it.
+        f.close();
+        if (!f) {
+            // Exiting here skips dir's destructor, so the folder is removed by hand.
+            std::error_code ignored;
+            std::filesystem::remove_all(dir.path(), ignored);
+            Fail("cannot write " + std::to_string(bytes) + " bytes to " + plain);
         }
         std::filesystem::create_directory(outDir);
     }
